The media-parameter tests check Enabled's envelope being added and flushed, and where a block is cut, but they never ask what value Enabled has at a given sample. That value is the purpose of the automation, so a wrong time conversion, or a page edit overridden by the envelope, would go unnoticed. Please cover Enabled following its envelope by sample, at more than one sample rate, during a page capture and after a flush. Also cover an envelope holding several segments with different values, and change points that fall exactly on block boundaries.

The opening comment lists what the CBridgeMediaParams tests go through: the single parameter, the time format, envelope routing, change points and the property page's callbacks. The value of Enabled at a sample is absent from that list. The header declares ValuesAt, which moves every parameter to its envelope's value at a sample, and no test here calls it. Change points only say where a block is to be cut, so the value that applies after each cut is the missing half.

ValuesAt does something that CBridgeParamEnvelope cannot do alone. The envelope's ValueAt takes a time in 100 ns units, while ValuesAt takes a sample position, so a conversion with the stored sample rate has to happen between the two. The envelope tests pass times directly and cannot see a mistake in that conversion. The new checks therefore have to go through the params object.

Every such check needs the same two calls, ValuesAt and then GetParam on index 0. I put them into a small fixture method, enabledAt, next to TearDown. It starts from -1, which is not a value Enabled can take, and it expects S_OK from GetParam, so a failed read cannot pass as 0 or 1. The alternative is to repeat the pair in each test, which would hide the sample number, the one thing that differs.

The basic case is an envelope that switches Enabled off, on and off again. I use flat segments from 0 to 100 ms, 200 to 300 ms and 400 to 500 ms, with the values 0, 1 and 0. At 44.1 kHz the samples 2205, 11025 and 19845 are 50, 250 and 450 ms, the middle of each segment. Sample 44100 is one second, past the last segment, where its end value 0 should remain.

Enabled is a boolean, and that limits which curves are useful. A linear segment from 0 to 1 would pass through fractions, and the test would then depend on where in the evaluation the value is rounded. Jump segments keep to 0 and 1, so the expected value depends only on which segment the sample falls in. The curve shapes belong to the envelope's own tests.

The sample rate deserves a test of its own, because 44100 is also the object's default. If ValuesAt ignored SetSampleRate and always used 44100, a test at that rate alone would still pass. I take one jump segment from 0 to 100 ms that starts at 0 and ends at 1, and ask for sample 6000 twice. At 96 kHz sample 6000 is 62.5 ms, inside the segment, so Enabled is 0. At 44.1 kHz it is about 136 ms, past the end, so Enabled is 1.

The order of those two readings is deliberate. Asking at 96 kHz first means the envelope's time moves forward, from 62.5 to 136 ms, as it does in playback. The other order would move time backwards, and how the envelope treats that is a separate question. With a fixed 44100 the first reading would give 1 instead of 0, so the test would fail at the right place.

The page capture needs the same treatment. At the envelope level, a value set during a capture already outranks a segment that covers the time asked; what remains is whether ParamsBeginCapture and ParamsChanged on the object have that effect. The new test holds Enabled at 0 for one second, confirms 0 at sample 4410, begins a capture and reports 1 through ParamsChanged. At samples 8820 and 13230, both still inside the segment, Enabled must read 1.

I stop that test while the capture is still running. Whether the envelope takes over at once when a capture ends, or only at its next segment, is a decision of the envelope that I would have to check first. It needs no callback object either: with nobody to pass the change on to, the object answers S_OK itself.

The flush case fits where the routing test already flushes 0 to 100 and expects HasSegments to be false. That shows the segments are gone, but not what follows for the object. After the flush ChangePoints should be empty, and a value set directly should stay at any sample. I set 0 rather than 1, because 1 is Enabled's neutral value and would also be read if SetParam had done nothing.

For change points, the interval is documented as including from and excluding to. The present check on 1000 to 2000 returns only 1764, which is well inside the range, so it would pass with either kind of bound at both ends. Asking for 441 to 2205 puts a segment end on each bound: it must give 441, 882 and 1764, and leave 2205 out. The range from 2205 to 2646 must then give 2205 alone.

I also join the points of ten consecutive blocks of 441 samples. Every point at 44.1 kHz in this test, 0, 441, 882, 1764, 2205, 2646 and 3528, is a multiple of 441 and so lies on a block boundary. If the end were inclusive, 441 would appear in the first block and again in the second; if the start were exclusive, 0 would be lost. The joined list must equal the seven points that the single call for 0 to 4096 returns. The loop copies each result before the next call, because ChangePoints returns a reference to a vector that it probably reuses.

One addition sits in the envelope layer. The sorting test next to it gives all its segments the same values, 0 and 1, so it shows the order but not which segment supplies a value. Two flat segments at 2 and 8, handed over in reverse order, settle that: time 1500 must give 2, 3500 must give 8, and 4500, past both, must keep 8. If this test passes and the object's one fails, the fault lies in the conversion or the routing.

The opening comment has to follow, since it describes what the object's tests cover and how a value is read. I add the value at a sample to its list and mention that enabledAt takes the value before reading it. No existing check needs to be loosened, and the new ones rely only on interfaces that the headers already declare.

@@ -4,8 +4,9 @@
  * curve is sampled, how a set value or a capture outranks the envelope, and how segments are
  * sorted, deduplicated, flushed and dropped once passed. CBridgeMediaParams is then tested as the
  * filter holds it, through its single parameter, its one time format, envelope routing, change
- * points and the property page's callbacks. Envelope tests call AddSegments or Flush first and
- * then ValueAt before reading GetParam, since a value is only taken at ValueAt.
+ * points, the value Enabled has at a sample and the property page's callbacks. Envelope tests call
+ * AddSegments or Flush first and then ValueAt before reading GetParam, since a value is only taken
+ * at ValueAt; the filter's tests do the same by sample, through enabledAt.
  */
 #include "bridge/dxi/bridge_media_params.h"
 
@@ -129,6 +130,24 @@
     EXPECT_FLOAT_EQ(envelope.GetParam(), 3.0f) << "a capture holds the set value";
 }
 
+TEST(ParamEnvelope, EachSegmentGivesItsOwnValueInTurn)
+{
+    CBridgeParamEnvelope envelope(floatDescription());
+    // Flat segments with different values, the later one first: the value tells which of them the
+    // time was found in.
+    const MP_ENVELOPE_SEGMENT segments[] = {
+        segment(3000, 4000, 8.0f, 8.0f, MP_CURVE_JUMP),
+        segment(1000, 2000, 2.0f, 2.0f, MP_CURVE_JUMP),
+    };
+    envelope.AddSegments(2, segments, 0.0);
+    envelope.ValueAt(1500);
+    EXPECT_FLOAT_EQ(envelope.GetParam(), 2.0f);
+    envelope.ValueAt(3500);
+    EXPECT_FLOAT_EQ(envelope.GetParam(), 8.0f);
+    envelope.ValueAt(4500);
+    EXPECT_FLOAT_EQ(envelope.GetParam(), 8.0f) << "past both: the last one's end value";
+}
+
 TEST(ParamEnvelope, SegmentsAreSortedAndFlushedByOverlap)
 {
     CBridgeParamEnvelope envelope(floatDescription());
@@ -230,6 +249,14 @@
         params = new CBridgeMediaParams(nullptr);
     }
     void TearDown() override { delete params; }
+    // Moves the parameters to the sample and reads what Enabled has become.
+    float enabledAt(int64_t sample)
+    {
+        params->ValuesAt(sample);
+        float value = -1.0f;
+        EXPECT_EQ(params->GetParam(0, &value), S_OK);
+        return value;
+    }
 };
 
 TEST_F(MediaParamsTest, EnabledIsTheOneParameter)
@@ -307,6 +334,12 @@
     EXPECT_EQ(params->FlushEnvelope(1, 0, 100), E_INVALIDARG);
     EXPECT_EQ(params->FlushEnvelope(0, 0, 100), S_OK);
     EXPECT_FALSE(params->Envelope(0).HasSegments());
+    // With the envelope gone no block is cut, and a value set directly stays at any sample; 0,
+    // since 1 is the neutral value.
+    EXPECT_TRUE(params->ChangePoints(0, 4096).empty());
+    EXPECT_EQ(params->SetParam(0, 0.0f), S_OK);
+    EXPECT_EQ(enabledAt(0), 0.0f);
+    EXPECT_EQ(enabledAt(4096), 0.0f);
 }
 
 TEST_F(MediaParamsTest, ChangePointsEveryStepAndAtTheSegmentsEnds)
@@ -320,9 +353,64 @@
     EXPECT_EQ(params->ChangePoints(0, 4096), (std::vector<int64_t>{0, 441, 882, 1764, 2205, 2646, 3528}));
     // Of those points only 1764 lies from 1000 up to, but not including, 2000.
     EXPECT_EQ(params->ChangePoints(1000, 2000), (std::vector<int64_t>{1764}));
+    // A block has the point at its first sample and leaves the one at its end to the next block.
+    EXPECT_EQ(params->ChangePoints(441, 2205), (std::vector<int64_t>{441, 882, 1764}));
+    EXPECT_EQ(params->ChangePoints(2205, 2646), (std::vector<int64_t>{2205}));
+    // Every point here is a multiple of 441, so with blocks of that size each lies on a boundary.
+    std::vector<int64_t> joined;
+    for (int64_t from = 0; from < 4410; from += 441) {
+        const std::vector<int64_t> &points = params->ChangePoints(from, from + 441);
+        joined.insert(joined.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(joined, (std::vector<int64_t>{0, 441, 882, 1764, 2205, 2646, 3528}))
+        << "no point lost or given twice";
     params->SetSampleRate(48000.0);
     // At 48 kHz a step is 960 and the start is 480; the end, 2400, lies past 1000.
     EXPECT_EQ(params->ChangePoints(0, 1000), (std::vector<int64_t>{0, 480, 960})) << "960 samples a step";
+}
+
+TEST_F(MediaParamsTest, EnabledFollowsItsEnvelopeBySample)
+{
+    params->SetSampleRate(44100.0);
+    // Off, on and off again, for 100 ms each with 100 ms between them. The segments are flat, so
+    // a boolean never meets a value between 0 and 1.
+    MP_ENVELOPE_SEGMENT segments[] = {
+        segment(0, 1000000, 0, 0, MP_CURVE_JUMP),
+        segment(2000000, 3000000, 1, 1, MP_CURVE_JUMP),
+        segment(4000000, 5000000, 0, 0, MP_CURVE_JUMP),
+    };
+    ASSERT_EQ(params->AddEnvelope(0, 3, segments), S_OK);
+    EXPECT_EQ(enabledAt(2205), 0.0f) << "50 ms";
+    EXPECT_EQ(enabledAt(11025), 1.0f) << "250 ms";
+    EXPECT_EQ(enabledAt(19845), 0.0f) << "450 ms";
+    EXPECT_EQ(enabledAt(44100), 0.0f) << "past the last segment";
+}
+
+TEST_F(MediaParamsTest, TheSampleRateDecidesWhenASampleIs)
+{
+    // A jump holds its start value up to its end, here 100 ms, and leaves its end value.
+    params->SetSampleRate(96000.0);
+    MP_ENVELOPE_SEGMENT s = segment(0, 1000000, 0, 1, MP_CURVE_JUMP);
+    ASSERT_EQ(params->AddEnvelope(0, 1, &s), S_OK);
+    // The same sample twice; the higher rate comes first, so that time moves forward.
+    EXPECT_EQ(enabledAt(6000), 0.0f) << "62.5 ms at 96 kHz";
+    params->SetSampleRate(44100.0);
+    EXPECT_EQ(enabledAt(6000), 1.0f) << "136 ms at 44.1 kHz";
+}
+
+TEST_F(MediaParamsTest, APageCaptureHoldsEnabledAgainstItsEnvelope)
+{
+    params->SetSampleRate(44100.0);
+    // Off for one second, which covers every sample asked for below.
+    MP_ENVELOPE_SEGMENT s = segment(0, 10000000, 0, 0, MP_CURVE_JUMP);
+    ASSERT_EQ(params->AddEnvelope(0, 1, &s), S_OK);
+    EXPECT_EQ(enabledAt(4410), 0.0f);
+    DWORD indexes[] = {0};
+    MP_DATA on[] = {1.0f};
+    EXPECT_EQ(params->ParamsBeginCapture(indexes, 1), S_OK);
+    EXPECT_EQ(params->ParamsChanged(indexes, 1, on), S_OK);
+    EXPECT_EQ(enabledAt(8820), 1.0f) << "the page's value, not the envelope's";
+    EXPECT_EQ(enabledAt(13230), 1.0f);
 }
 
 // A page's callbacks: the values set here, then passed on.
